Several promises of the small windows and the save-solved-image command go unchecked. The closing checks skip the window's own close button, quick help never shows that its check box setting outlives closing, and the splash is not tested for hiding when a modal window opens. Picture decoding is tested for refusals but also needs a success case. The equal-files check on saved descriptions would pass even if no description were drawn. Please extend the tests to cover these, plus description replacement, blank descriptions and overwriting an existing file, without weakening any present check.

The closing checks for the information, finish, credits and about windows go through ExpectCloses, and each list holds only mouse clicks and key presses. A player can also use the close button that the window manager draws. In Qt that route goes through QDialog's close event, which calls reject(), so it depends on the override in each form. The override differs between them: the information, finish and about forms end with 2, while the credits form ends with 1. That difference is what makes the route worth testing for each form.

Calling close() on the dialog is the simplest way to take that route. Calling reject() directly would test the override, but not that closing the window reaches it. I therefore add one more pair to each of the four lists and leave ExpectCloses alone, since it already reopens the dialog and checks both visibility and result. The expected values are 2, 2, 1 and 2.

Quick help is different, because its reject() only hides the window and leaves no result to compare. The present test clicks Close, then presses Escape on the button, and reads CB_Show once at the end. The box is never unticked, so a form that ticked it again on every show would still pass. The box stands for the stored setting that shows the window at start, so silently ticking it would override the player's choice.

I rewrite that test as a loop over the ways out, run once with the box ticked and once with it unticked. With the box unticked, the present lines have nothing to say, while the new ones expect isChecked() to be false after Close, Escape and the window's own close button. The initial ticked state is still checked, now right after construction. I set the state with setChecked rather than a mouse click, because where a click on a check box counts depends on the style.

The description of the information form is read back for saving, so its contents must depend only on the latest SetInfoText. One further test sets a first description, then replaces it with Windows-1252 bytes in the 0x80 to 0x9F range. The input is the bytes 0x93, Dusk, 0x94, a space, 0x96, a space, 0x80 and 5. The expected line is Dusk in curly quotes, an en dash, and a euro sign before the 5. The same text given as UTF-8 must produce the same line.

That test also passes a line of more than six hundred characters, which must come back as one line however the memo lays it out. It then opens and closes the window and reads the lines again, because saving can happen while the window is closed. Finally, an empty description must leave no lines at all. I do not test a trailing line end, since nothing I know of the form settles whether it adds an empty line.

For pictures, the check just before the about section covers only a refusal: DecodeTo24 returns false for the bytes of "not". A decoder that refused everything would satisfy it. I want real bytes decoded and compared pixel by pixel. EncodeBmp24 produces the bitmap bytes, and QImage writes the PNG bytes into a QBuffer, which is why that header is needed.

PNG deserves two rounds, one without an alpha channel and one with. DecodePng gives a 32-bit image for the second kind, whereas DecodeTo24 promises a 24-bit copy, so BytesPerPixel must be 3 in both rounds. I keep every pixel opaque, because how partly transparent pixels should combine is not stated. JPEG stays out, since its loss would force a tolerance and make the comparison weaker.

The comparison needs colours that expose swapped channels, rows or columns. PixelColour gives each pixel of a small picture its own value: at x = 1, y = 1 it is 0x41363A, meaning red 0x3A, green 0x36 and blue 0x41. ExpectPixels converts the same value through ColorOf, and a separate short test pins ColorOf to literal numbers, so a mistake there cannot hide on both sides. That test also covers a value with its top byte set.

Widths from 1 to 4 cover every row padding of a three-byte buffer: rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes to reach a multiple of 4. The same loop also takes four-byte buffers. Another test checks that ToQImage returns a deep copy. It paints the buffer white after the conversion, lets the buffer go out of scope, and expects the original colours after both steps.

The about form is documented to hide as a splash when a modal window opens, so that a start-up message is not covered. I show the splash, then show a modal QDialog, and wait with QTest::qWaitFor until the splash is gone. Waiting matters because the form may react at once or from a queued event, and the test should accept both. I make the dialog application modal with setModal rather than using open(), because a window-modal dialog without a parent need not block an unrelated splash. I also check that the version and date labels hold their declared texts and that each shadow repeats its label, since a shadow with another text would look broken.

The saved-description test has a real weakness. It saves "Forest rtl abc line two" and the variant with U+202E and U+2028, then only requires saved[0] and saved[1] to be equal. If the description were never drawn, both files would still be identical and the test would pass. Under the new lines a third save with the description "Lake" must differ from the first, so undrawn text fails. The equality itself stays.

Two small helpers keep the save cases short: SaveTo answers the path question, and SavedWithDescription returns the bytes written. With them I can state that a description of blank lines gives the same file as an empty one, and that an empty line between two texts changes nothing. Both follow from the documented title rule, which leaves out lines whose trimmed text is empty. The date is drawn as well, so a comparison that straddles midnight could differ, but the present comparison already carries that risk.

The last cases concern the disk. A failed write into a missing folder must leave the temporary folder empty, which the present lines do not check after the warning. Saving over a 100000-byte file must give exactly the bytes of a fresh save, leave a single file in the folder and show no message box. That pins down both a stale tail and a forgotten temporary file. The box handler is cleared before the remaining checks, so no later test inherits it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -94,7 +95,8 @@
   // of taking them itself.
   ExpectCloses(info, {{[&] { QTest::keyClick(info.M_Info, Qt::Key_Escape); }, 2},
                       {[&] { QTest::keyClick(info.M_Info, Qt::Key_Return); }, 1},
-                      {[&] { QTest::mouseClick(info.B_Ok, Qt::LeftButton); }, 1}});
+                      {[&] { QTest::mouseClick(info.B_Ok, Qt::LeftButton); }, 1},
+                      {[&] { info.close(); }, 2}});  // the window's own close button
 }
 
 TEST(InfoForm, DescriptionLinesRoundTrip) {
@@ -120,6 +122,35 @@
   EXPECT_EQ(info.InfoLines(), (std::vector<std::string>{"Dusk forged para nel", "rtl abc end"}));
 }
 
+// The description is read back when a game is saved: it is always the last one given, whatever
+// its encoding, the length of its lines or whether the window was open in between.
+TEST(InfoForm, EachDescriptionReplacesTheOneBefore) {
+  TF_Info info;
+  info.SetInfoText("Boats at dusk\nLake Bled");
+  // Windows-1252 has quotes, dashes and the euro sign between 0x80 and 0x9F. The literal is split
+  // where a letter or digit after an escape would be read as part of it.
+  info.SetInfoText("\x93" "Dusk\x94 \x96 \x80" "5");
+  const std::vector<std::string> dusk = {"\u201CDusk\u201D \u2013 \u20AC5"};
+  EXPECT_EQ(info.InfoLines(), dusk);
+  // The same text stored as UTF-8 reads the same.
+  info.SetInfoText("Forest");
+  info.SetInfoText(dusk[0]);
+  EXPECT_EQ(info.InfoLines(), dusk);
+
+  // A line far wider than the memo is still one line.
+  const std::vector<std::string> wide = {"start " + std::string(600, 'x') + " end", "short"};
+  info.SetInfoText(wide[0] + "\r\n" + wide[1]);
+  EXPECT_EQ(info.InfoLines(), wide);
+  info.open();
+  EXPECT_EQ(info.InfoLines(), wide);
+  info.close();
+  EXPECT_EQ(info.InfoLines(), wide);
+
+  // An empty description leaves no lines, as in a fresh form.
+  info.SetInfoText("");
+  EXPECT_TRUE(info.InfoLines().empty());
+}
+
 // ----- finish dialog
 
 TEST(FinishForm, ShowsItsTextsAndSaveAcceptsWhileCancelAndEscapeDecline) {
@@ -134,6 +165,7 @@
   ExpectCloses(finish, {{[&] { QTest::mouseClick(finish.B_Save, Qt::LeftButton); }, 1},
                         {[&] { QTest::mouseClick(finish.B_Cancel, Qt::LeftButton); }, 2},
                         {[&] { QTest::keyClick(&finish, Qt::Key_Escape); }, 2},
+                        {[&] { finish.close(); }, 2},  // the window's own close button
                         {[&] { QTest::keyClick(&finish, Qt::Key_Return); }, 1}});  // the default button
 }
 
@@ -160,6 +192,7 @@
   // default OK button.
   ExpectCloses(credits, {{[&] { QTest::mouseClick(credits.B_Ok, Qt::LeftButton); }, 1},
                          {[&] { QTest::keyClick(&credits, Qt::Key_Escape); }, 1},
+                         {[&] { credits.close(); }, 1},  // the window's own close button
                          {[&] { QTest::keyClick(credits.M_Names, Qt::Key_Return); }, 1}});
 }
 
@@ -228,6 +261,83 @@
   EXPECT_FALSE(DecodeTo24(*decoded, {'n', 'o', 't'}));
 }
 
+// A colour of its own for each pixel of a small picture, with different red, green and blue, so
+// that swapped channels, rows or columns all show.
+uint32_t PixelColour(int x, int y) { return uint32_t(0x102030 + x * 0x010507 + y * 0x301103); }
+
+void PaintPixels(TDibImage& d) {
+  for (int y = 0; y < d.Height; ++y)
+    for (int x = 0; x < d.Width; ++x) SetDibPixel(d, x, y, PixelColour(x, y));
+}
+
+// The image must have this size and hold the colours of PaintPixels.
+void ExpectPixels(const QImage& image, int width, int height) {
+  ASSERT_EQ(image.size(), QSize(width, height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(image.pixelColor(x, y).rgb(), ColorOf(PixelColour(x, y)).rgb()) << x << "," << y;
+}
+
+TEST(FormImages, ColoursHaveRedInTheLowByte) {
+  EXPECT_EQ(ColorOf(0x0000FF).rgb(), qRgb(0xFF, 0, 0));
+  EXPECT_EQ(ColorOf(0x123456).rgb(), qRgb(0x56, 0x34, 0x12));
+  // The top byte is no part of the colour.
+  EXPECT_EQ(ColorOf(0xFF123456).rgb(), qRgb(0x56, 0x34, 0x12));
+}
+
+// Rows are padded to four bytes: widths 1 to 4 give a three-byte buffer each possible padding.
+TEST(FormImages, RowPaddingNeverShowsInThePicture) {
+  for (const bool wide : {false, true})
+    for (int width = 1; width <= 4; ++width) {
+      SCOPED_TRACE(std::to_string(width) + (wide ? " wide, 32-bit" : " wide, 24-bit"));
+      TDibHolder d;
+      ASSERT_TRUE(wide ? CreateDib32(*d, width, 3) : CreateDib24(*d, width, 3));
+      PaintPixels(*d);
+      ExpectPixels(ToQImage(*d), width, 3);
+    }
+}
+
+// The picture is a copy: neither painting over the buffer nor freeing it changes what is shown.
+TEST(FormImages, ThePictureOutlivesItsBuffer) {
+  QImage image;
+  {
+    TDibHolder d;
+    ASSERT_TRUE(CreateDib24(*d, 4, 3));
+    PaintPixels(*d);
+    image = ToQImage(*d);
+    FillDibRect(*d, 0, 0, 4, 3, 0xFFFFFF);
+    ExpectPixels(image, 4, 3);
+  }
+  ExpectPixels(image, 4, 3);
+}
+
+TEST(FormImages, BitmapAndPngBytesDecodeTo24BitPixels) {
+  TDibHolder d, fromBmp;
+  ASSERT_TRUE(CreateDib24(*d, 4, 3));
+  PaintPixels(*d);
+  std::vector<uint8_t> bmp;
+  ASSERT_TRUE(EncodeBmp24(*d, bmp));
+  ASSERT_TRUE(DecodeTo24(*fromBmp, bmp));
+  EXPECT_EQ(fromBmp->BytesPerPixel, 3);
+  ExpectPixels(ToQImage(*fromBmp), 4, 3);
+
+  // A PNG with an alpha channel comes out as 24-bit too; all its pixels are opaque here.
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+    SCOPED_TRACE(int(format));
+    QImage source(4, 3, format);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) source.setPixelColor(x, y, ColorOf(PixelColour(x, y)));
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(source.save(&buffer, "PNG"));
+    TDibHolder fromPng;
+    ASSERT_TRUE(DecodeTo24(*fromPng, std::vector<uint8_t>(png.begin(), png.end())));
+    EXPECT_EQ(fromPng->BytesPerPixel, 3);
+    ExpectPixels(ToQImage(*fromPng), 4, 3);
+  }
+}
+
 // ----- about form and splash
 
 TEST(AboutForm, SplashIgnoresClicksAndKeys) {
@@ -244,6 +354,27 @@
   EXPECT_TRUE(splash.isVisible());
 }
 
+// A start-up message must not be covered by the splash.
+TEST(AboutForm, SplashHidesWhenAModalWindowOpens) {
+  TF_AboutZorvaQuix splash;
+  splash.show();
+  ASSERT_TRUE(splash.isVisible());
+  QDialog message;
+  message.setModal(true);
+  message.show();
+  // Waited for, so it does not matter whether the splash hides at once or from a queued event.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !splash.isVisible(); }));
+  EXPECT_TRUE(message.isVisible());
+}
+
+TEST(AboutForm, TheShadowsRepeatTheVersionAndTheDate) {
+  TF_AboutZorvaQuix about;
+  EXPECT_EQ(about.L_Version->text(), QString::fromLatin1(kAboutVersion));
+  EXPECT_EQ(about.L_VersionShadow->text(), about.L_Version->text());
+  EXPECT_EQ(about.L_Date->text(), QString::fromLatin1(kAboutDate));
+  EXPECT_EQ(about.L_DateShadow->text(), about.L_Date->text());
+}
+
 TEST(AboutForm, AboutBoxClosesOnClickEnterOrEscape) {
   TF_AboutZorvaQuix about;
   about.SetDialogStyle(true);
@@ -254,6 +385,7 @@
   ExpectCloses(about, {{[&] { QTest::mouseClick(about.I_Bkg, Qt::LeftButton); }, 1},
                        {[&] { QTest::mouseClick(about.L_Date, Qt::LeftButton); }, 1},
                        {[&] { QTest::keyClick(&about, Qt::Key_Escape); }, 2},
+                       {[&] { about.close(); }, 2},  // the window's own close button
                        {[&] { QTest::keyClick(&about, Qt::Key_Enter); }, 1}});
   // The box is sized to its background picture, with no margin added.
   EXPECT_EQ(about.size(), about.I_Bkg->pixmap().size());
@@ -386,18 +518,28 @@
   }
 }
 
-TEST(QuickHelpForm, CloseAndEscapeOnCloseOnlyHide) {
+// Each way out only hides the form: it can be shown again at once, and the check box, which is the
+// stored setting, stays as the player left it.
+TEST(QuickHelpForm, ClosingOnlyHidesAndKeepsTheCheckBox) {
   TF_Help help;
-  help.show();
-  // Clicking Close and pressing Escape each only hide the form. It can be shown again at once with
-  // its state kept.
-  QTest::mouseClick(help.B_Close, Qt::LeftButton);
-  EXPECT_FALSE(help.isVisible());
-  help.show();
-  QTest::keyClick(help.B_Close, Qt::Key_Escape);
-  EXPECT_FALSE(help.isVisible());
-  help.show();
   EXPECT_TRUE(help.CB_Show->isChecked());  // shown at start unless the player says otherwise
+  const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+      {"Close", [&] { QTest::mouseClick(help.B_Close, Qt::LeftButton); }},
+      {"Escape", [&] { QTest::keyClick(help.B_Close, Qt::Key_Escape); }},
+      {"the window's own close button", [&] { help.close(); }}};
+  for (const bool ticked : {true, false}) {
+    help.CB_Show->setChecked(ticked);
+    for (const auto& [name, close] : ways) {
+      SCOPED_TRACE(name);
+      help.show();
+      ASSERT_TRUE(help.isVisible());
+      close();
+      EXPECT_FALSE(help.isVisible());
+      help.show();
+      EXPECT_TRUE(help.isVisible());
+      EXPECT_EQ(help.CB_Show->isChecked(), ticked);
+    }
+  }
 }
 
 // The owner's keys reach the owner and not the focused control: Space switches the game's
@@ -430,6 +572,20 @@
 }
 
 // ----- the save-solved-image command
+
+// Runs the command for a player who chooses this path.
+bool SaveTo(TTestSession& s, const std::string& target) {
+  return SaveSolvedImage(nullptr, s, "Save", [&](QWidget*, const std::string&, const std::string&) { return target; });
+}
+
+// The bytes of the file the command writes for a game with this description.
+std::vector<uint8_t> SavedWithDescription(TTestSession& s, const std::string& info) {
+  TTempFolder dir;
+  s.InfoText = info;
+  const std::string target = dir.File("saved.bmp");
+  EXPECT_TRUE(SaveTo(s, target));
+  return Slurp(target);
+}
 
 TEST(SaveSolvedImageCommand, SuggestsThePicturesFolderAndWritesTheChosenFile) {
   TTestSession s;
@@ -462,19 +618,12 @@
 TEST(SaveSolvedImageCommand, TheDescriptionIsDrawnWithItsMarksBlanked) {
   TTestSession s;
   ASSERT_TRUE(CreateDib24(s.Game.Images.PictureImages[0], 300, 60));
-  TTempFolder dir;
-  std::vector<std::vector<uint8_t>> saved;
   // The two descriptions differ only where a right-to-left mark or a line separator stands in for
   // a space. Byte-equal files prove each is drawn as a blank.
-  for (const std::string info : {"Forest rtl abc line two", "Forest rtl\u202Eabc line\u2028two"}) {
-    s.InfoText = info;
-    // Each save gets its own file, named by how many came before: 0.bmp, then 1.bmp.
-    const std::string target = dir.File(std::to_string(saved.size()) + ".bmp");
-    ASSERT_TRUE(
-        SaveSolvedImage(nullptr, s, "Save", [&](QWidget*, const std::string&, const std::string&) { return target; }));
-    saved.push_back(Slurp(target));
-  }
-  EXPECT_EQ(saved[0], saved[1]);
+  const std::vector<uint8_t> plain = SavedWithDescription(s, "Forest rtl abc line two");
+  EXPECT_EQ(SavedWithDescription(s, "Forest rtl\u202Eabc line\u2028two"), plain);
+  // Files would also be equal if no description were drawn, so another text must give another file.
+  EXPECT_NE(SavedWithDescription(s, "Lake"), plain);
 }
 
 TEST(SaveSolvedImageCommand, CancelWritesNothingAndAFailedWriteWarns) {
@@ -503,6 +652,40 @@
   SetMessageBoxHandler({});
   // Exactly one box was shown, an OK box with the exclamation icon.
   EXPECT_EQ(flags, std::vector<int>{kMbOk | kMbIconExclamation});
+  // The failed write made neither the missing folder nor a file beside it.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+// Lines with nothing but blanks are left out of the caption.
+TEST(SaveSolvedImageCommand, BlankDescriptionLinesAreNotDrawn) {
+  TTestSession s;
+  ASSERT_TRUE(CreateDib24(s.Game.Images.PictureImages[0], 300, 60));
+  const std::vector<uint8_t> none = SavedWithDescription(s, "");
+  EXPECT_EQ(SavedWithDescription(s, "  \r\n\r\n   "), none);
+  const std::vector<uint8_t> two = SavedWithDescription(s, "Forest\r\nLake");
+  EXPECT_EQ(SavedWithDescription(s, "Forest\r\n\r\nLake"), two);
+  EXPECT_NE(two, none);
+}
+
+TEST(SaveSolvedImageCommand, AnExistingFileIsReplacedWhole) {
+  TTestSession s;
+  ASSERT_TRUE(CreateDib24(s.Game.Images.PictureImages[0], 30, 20));
+  const std::vector<uint8_t> fresh = SavedWithDescription(s, "Lake");
+  TTempFolder dir;
+  const std::string target = dir.File("lake.bmp");
+  // Far longer than the new file, so a tail left over from it would show.
+  Spit(target, std::vector<uint8_t>(100000, 0x55));
+  int boxes = 0;
+  SetMessageBoxHandler([&](const std::string&, const std::string&, int) {
+    ++boxes;
+    return 1;
+  });
+  EXPECT_TRUE(SaveTo(s, target));
+  SetMessageBoxHandler({});
+  EXPECT_EQ(boxes, 0);
+  EXPECT_EQ(Slurp(target), fresh);
+  // No temporary file stays beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
 }
 
 }  // namespace
